Several checks in the PosTuples tests say almost nothing when they fail. A wrong cell after a round trip shows up only as a nonzero memcmp result. An iterator that stops in the wrong place shows up as "false", and a bad record that is not rejected as expected is reported without its contents. Failures should show the cell and both values, where the iterators stand, which of the records read back is wrong, and what the record under test holds, so that a broken cache format can be diagnosed from the test output. No check may become weaker.

The tests check the right things, but several of them reduce the evidence to a single bit before gtest can print it. When one of those checks fails, the log says that something is wrong with a tuple set or a record, and I would have to rerun under a debugger or add temporary prints to learn what. I want the first failing log to be enough.

The clearest case is the round trip. The cells are compared with std::memcmp over the whole array, and the result is expected to be 0. If the second tuple's score came back as 0.5 instead of -1.25, the failure would show some nonzero number against 0, with no index and no values. The cells in that test are 0.5, 3, 7, -1.25, 4, 9, so the useful message is "tuple 1 score is 0.5, expected -1.25". A wrong first position in the same tuple should likewise read "tuple 1 position 0 is 5, expected 4" if a 5 came back.

I put this in same_cells, which returns a testing::AssertionResult. It still compares bit patterns, four bytes at a time, because a cell is a union of a float and an int, and the test is about raw bytes surviving a write and a read. Comparing through prob would be weaker: 0.0 and -0.0 would count as equal. The column decides only how a differing cell is printed: column 0 is the score and the others are positions, which is the layout that PosTuples documents.

I considered giving ProbPos an operator== and a printer, so that EXPECT_EQ could compare the two vectors directly. However, a cell on its own does not know whether it holds a score or a position, so a printer would have to show both readings for each one. The index within the set and the stride are what settle the question, so the comparison belongs at the level of the set.

The size comparison moves into the same helper and runs first, so the element loop never indexes past the shorter array. Today the size check is an ASSERT_EQ, which ends the test at the first record with a wrong count. With the helper inside EXPECT_TRUE, the loop goes on to the other record, and the checks of r2 run as well. That matters here because three records are read from one stream, and seeing which of them are wrong hints at where the reading went off.

That loop also visits r1 and r3 through the same pointer r, so every failure in it points to the same source lines for both records. A SCOPED_TRACE that says "first record" or "third record" removes the ambiguity. The difference is useful: a wrong first record suggests a fault in the record itself, while a correct first and a wrong third suggest that an earlier read stopped at the wrong byte.

The check on r2 has a similar problem, because it joins three empty() calls with && in one EXPECT_TRUE. A failure does not say which array is not empty. I split it into three expectations: a count for the cells, and a comparison with an empty vector for pos_first and pos_end, since gtest can print vectors of int. Together they demand exactly what the conjunction demands.

The iterator checks are the next group. EXPECT_TRUE(it == end) prints only that the expression is false. In the test with two tuples of stride 3, the end is cell 6. An increment that failed to move on from the second tuple would leave the iterator at cell 3, and same_place would then report "iterator at cell 3, expected cell 6". It decides through the same operator== as before, and computes the offsets from cells.data() only when the comparison has failed. The negative index check and the one on the set of width 0 use it too. In the latter, both offsets should be 0.

For records I add words_of, which turns the bytes into a list of int32 values. The comparison of the empty record with ints({1, 0, 0, 0}) is between two strings made mostly of NUL bytes, which are hard to read when escaped. I leave the comparison on the raw bytes and only attach the readable form to its failure. Replacing the comparison with one on the text would make the check depend on the formatter, which I do not want.

The death test loop benefits most from the same helper. At present it streams c.message, which repeats the pattern that EXPECT_DEATH was given, but not the input. For the forged record ints({1, 1, 0, 1, 2, 0}), the failure will say "record [1 1 0 1 2 0], expected: tuple index 2 outside 1 tuples". If such a record were accepted, that line would show at once which values had got through. I keep the expected message in the text, because it is a handy label for the case.

Truncated records need care in words_of, because some of them end inside a value. It copies only complete groups of four bytes and reports the rest as a count, so the first two bytes of the good record appear as "[] + 2 bytes" and an empty input as "[]". Score cells appear as the integer with the same bits, so 0.5 reads as 1056964608. The helper's comment says so, since it cannot know which word is a score without parsing the record, and a parser in the test could hide the very fault being looked for.

The truncated cases also rest on the good record being 40 bytes, which only a comment states. If the layout changed, cutting it at 12 bytes would no longer stop after one cell, and the failure would look like a wrong message. I therefore assert the size before building the cases and print the record's words if it differs. With stride 2 and three arrays of two entries, each after its count, that is ten words of four bytes. This pins an assumption and leaves the patterns for the bad records as they are.

@@ -28,6 +28,54 @@
   return s;
 }
 
+// The int32 values of a record for failure messages, as in "[1 0 0 0]"; a record cut inside a
+// value ends in the count of its left-over bytes, as in "[2] + 3 bytes". Score cells show as the
+// integer with the same bits.
+std::string words_of(const std::string& bytes) {
+  std::ostringstream out;
+  out << "[";
+  size_t at = 0;
+  for (; at + 4 <= bytes.size(); at += 4) {
+    int32_t x;
+    std::memcpy(&x, bytes.data() + at, 4);
+    out << (at > 0 ? " " : "") << x;
+  }
+  out << "]";
+  if (at < bytes.size()) out << " + " << bytes.size() - at << " bytes";
+  return out.str();
+}
+
+// Whether two sets hold the same cells bit for bit; a failure names the first cell that differs by
+// its tuple and column, with both values.
+testing::AssertionResult same_cells(const PosTuples& got, const PosTuples& want) {
+  if (got.cells.size() != want.cells.size()) {
+    return testing::AssertionFailure()
+           << got.cells.size() << " cells, expected " << want.cells.size();
+  }
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    const ProbPos& g = got.cells[i];
+    const ProbPos& w = want.cells[i];
+    if (std::memcmp(&g, &w, 4) == 0) continue;
+    const int tuple = static_cast<int>(i) / want.stride;
+    const int column = static_cast<int>(i) % want.stride;
+    if (column == 0) {
+      return testing::AssertionFailure()
+             << "tuple " << tuple << " score is " << g.prob << ", expected " << w.prob;
+    }
+    return testing::AssertionFailure() << "tuple " << tuple << " position " << column - 1 << " is "
+                                       << g.pos << ", expected " << w.pos;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two iterators over t are equal; a failure gives the cell each one stands at.
+testing::AssertionResult same_place(const PosTuples& t, const PosTupleIter& got,
+                                    const PosTupleIter& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "iterator at cell " << got.cell - t.cells.data()
+                                     << ", expected cell " << want.cell - t.cells.data();
+}
+
 }  // namespace
 
 TEST(PosTuplesTest, AddIterateAndDump) {
@@ -44,13 +92,13 @@
   ++it;
   EXPECT_FLOAT_EQ(it.prob(), -1.25f);
   ++it;
-  EXPECT_TRUE(it == end);
-  EXPECT_TRUE(PosTupleIter(t, -7) == end);
+  EXPECT_TRUE(same_place(t, it, end));
+  EXPECT_TRUE(same_place(t, PosTupleIter(t, -7), end));
 
   // k = 0 gives stride 1: with no cells, begin equals end, and a tuple of zero positions is
   // accepted.
   PosTuples empty(0);
-  EXPECT_TRUE(PosTupleIter(empty, 0) == PosTupleIter(empty, -1));
+  EXPECT_TRUE(same_place(empty, PosTupleIter(empty, 0), PosTupleIter(empty, -1)));
   empty.add_tuple({}, 2.0f);
   std::ostringstream e;
   empty.print(e);
@@ -70,7 +118,7 @@
   a.pos_end = {-1, -1, -1, 1, 2};
   PosTuples empty(0);
   // The empty record is stride 1, then zero counts for the cells, pos_first and pos_end.
-  EXPECT_EQ(record_of(empty), ints({1, 0, 0, 0}));
+  EXPECT_EQ(record_of(empty), ints({1, 0, 0, 0})) << "record " << words_of(record_of(empty));
 
   std::stringstream io(record_of(a) + record_of(empty) + record_of(a));
   // Each set starts at stride 6 so a read must replace the stride; the middle record leaving r2
@@ -80,14 +128,16 @@
   r2.read(io, "c");
   r3.read(io, "c");
   for (PosTuples* r : {&r1, &r3}) {
+    SCOPED_TRACE(r == &r1 ? "first record" : "third record");
     EXPECT_EQ(r->stride, 3);
     EXPECT_EQ(r->pos_first, a.pos_first);
     EXPECT_EQ(r->pos_end, a.pos_end);
-    ASSERT_EQ(r->cells.size(), a.cells.size());
-    EXPECT_EQ(std::memcmp(r->cells.data(), a.cells.data(), a.cells.size() * 4), 0);
+    EXPECT_TRUE(same_cells(*r, a));
   }
   EXPECT_EQ(r2.stride, 1);
-  EXPECT_TRUE(r2.cells.empty() && r2.pos_first.empty() && r2.pos_end.empty());
+  EXPECT_EQ(r2.cells.size(), 0u);
+  EXPECT_EQ(r2.pos_first, std::vector<int>());
+  EXPECT_EQ(r2.pos_end, std::vector<int>());
 }
 
 TEST(PosTuplesDeathTest, BadRecordsAreFatal) {
@@ -98,6 +148,8 @@
   // The good record is 40 bytes: stride, then 2 cells, 2 firsts and 2 ends, each array after its
   // count; its first 12 bytes stop after one cell.
   const std::string good = record_of(a);
+  // The cuts below rely on this layout.
+  ASSERT_EQ(good.size(), 40u) << "record " << words_of(good);
   struct Case {
     std::string bytes;
     const char* message;
@@ -121,6 +173,7 @@
   for (const Case& c : cases) {
     std::istringstream in(c.bytes);
     PosTuples t(0);
-    EXPECT_DEATH(t.read(in, "c"), c.message) << c.message;
+    EXPECT_DEATH(t.read(in, "c"), c.message)
+        << "record " << words_of(c.bytes) << ", expected: " << c.message;
   }
 }
